The device name walk opens the general settings page a second time in the same running program, so it cannot tell a name read from the recorder from one the program still remembers. Please cover a program started on a recorder that already holds the applied name: in both languages the recorder must report that same name and the field must look exactly as it did once applied. The walk should also check two things it takes for granted today, namely that a new recorder's device name is empty and that Apply becomes offered once text is typed.

The walk types a name, applies it, goes back to the live view, asks the child what the recorder stores, and opens the page again to compare the field. Both openings of the page happen in one child process. That is a good check of Apply, but a weak check of loading, because the second opening runs in a process that has just handled the same text.

The case that matters to a user is the next start of the program. The recorder then holds only bytes, GB2312 in Chinese and UTF-8 in English, and the page has to turn them back into the same picture without having seen any typing. A conversion that worked only because of something left in memory from the first opening would pass the present walk.

Two smaller assumptions sit in the same walk. The comment says that a new recorder's device name is empty, but nothing asks the recorder. After the click on Apply, the wait only requires that the button area matches the shot called more, within 10 pixels. That shot was taken before any typing, so a button that was never offered would satisfy this wait at once, and the failure would surface only later as a wrong stored name.

For the restart I want a second child process on its own X server. The simulated recorder lives inside the child, so a new child starts with a new recorder and an empty name. The name therefore has to be handed over. The child already receives its language through an environment variable that the parent sets around the start, and a second variable, kNameVar, fits the same pattern.

The value travels as hexadecimal. The child already reports the name that way, so the parent can pass on exactly what the first recorder reported. Raw GB2312 bytes in the environment would probably work too, but hexadecimal keeps a failure message readable and makes the handed-over value directly comparable with the answer. It does need a small decoder, FromHex, next to Hex.

In the child, the name goes in through sim_set_output_config, on a record first read with sim_get_output_config. Reading first matters, because a save also takes the language id, the resolutions and the event hint, and a zeroed record would reset the language that the walk has just chosen. The getter answers -1 even when it fills the record, so its result is deliberately ignored. The setter's result is checked.

I store the name at the end of SetUp, after the fixture has prepared the capability record and the services are wired, and before the test body calls Create. The live view is then created on a recorder that already holds the name. A child without kNameVar skips this step, so the first walk still starts on an untouched recorder.

The field is 32 bytes, and a name that leaves no room for its terminator is refused with an assertion instead of being cut. Writing the whole field as an array of 32 characters also clears whatever follows the name. Reading uses the same array type and stops at the first zero byte, or at the end of the field, which is what the byte loop in PrintStoredName does today.

In Chinese, the first recorder should report D6D0CEC4. Under the present lines the walk checks that value, reopens the page in the same process, and ends. Under the new lines, D6D0CEC4 goes to the second child, FromHex gives four bytes, StoreName writes them followed by 28 zero bytes, and the answer must again be D6D0CEC4. In English the value is E4B8ADE69687F09F9880, ten bytes, which also fits.

The question to the child becomes a helper, AskStoredName, because it is now asked three times: on the new recorder, after Apply, and after the restart. It keeps the 30000 millisecond limit and skips other lines as before, and it tells a signal that could not be sent apart from a missing answer. It has to be asked from the live view. The child answers between rounds of its own wait, and an open menu or page probably runs a loop of its own that would delay the answer.

That answer goes through reload_app_output_config, which also refreshes the application's record. I keep it that way, so the walk after the restart asks first and then opens the page. This means the second child checks how the page shows the recorder's bytes, and it does not claim to prove which moment of the start-up loads them.

For the comparison after the restart I use the shot taken once the name was applied and allow no differing pixel in kNameText, the same strictness as the reopening in the first process. Here I wait for the match instead of comparing the first shot, because the tab counts as open as soon as enough of the page has changed, and the field might be painted a moment later. A wrong picture never matches, so the wait weakens nothing. The screenshot is kept before the verdict, so a failure leaves something to look at.

The check that Apply is offered mirrors the existing one: the button area must differ from the shot called more by over 10 pixels before the click, and match it within 10 afterwards. The click can only store the name if the button is enabled at that moment, so the new wait should hold wherever the walk already succeeds. The stored-name check on the new recorder expects an empty string, which follows from the recorder's description of a new device.

I keep TypeApplyAndOpenAgain as the entry point, so each language remains one walk under its existing suite and name. It runs the first part, stops if that failed fatally, and then runs the part after the restart. The first child and its server are gone by then, since they belong to the first function's scope. The cost is one more server and one more start of the child per language, which is reasonable for a check that the present walk cannot make.

@@ -3,13 +3,16 @@
 // reach the window as SDL text events in UTF-8), into the device name of the
 // general settings page on a real window under Xvfb, in both languages: Apply
 // stores what the field shows in the language's own charset (an emoji, which
-// Chinese cannot write, is not typed), and the page opened again shows it.
+// Chinese cannot write, is not typed), and the page opened again shows it,
+// in the same program and in one started on a recorder that holds the name.
 // The live view runs in a child of this test with the administrator logged
 // in (screenshots kept in <build>/test-artifacts/screens).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 constexpr const char* kChildTest = "TextInputXvfbChild.ShowsTheLiveView";
 constexpr const char* kChildMark = "OV_TEXT_INPUT_XVFB_CHILD";
 constexpr const char* kLanguageVar = "OV_TEXT_INPUT_XVFB_LANGUAGE";
+// The device name (hexadecimal bytes) the child's recorder holds at its
+// start; without it the recorder is a new one.
+constexpr const char* kNameVar = "OV_TEXT_INPUT_XVFB_NAME";
+// What the child's answer to a question for the stored name begins with.
+constexpr char kNameAnswer[] = "name ";
 // The right click, and the menu's first row (Main Menu) right below it.
 constexpr int kClickX = 300, kClickY = 200;
 constexpr int kMainMenuX = kClickX + 90, kMainMenuY = kClickY + 22;
@@ -61,6 +69,41 @@
 constexpr char kTyped[] = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80";
 constexpr char kChineseGb2312[] = "\xD6\xD0\xCE\xC4";
 
+// The device name's place in the recorder's settings.
+using NameField = std::array<char, config_at::kDeviceNameSize>;
+
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", b);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The bytes Hex wrote.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// Puts the device name into the simulated recorder, whose other settings stay.
+testing::AssertionResult StoreName(const std::string& name) {
+    NameField field{};
+    if (name.size() >= field.size())
+        return testing::AssertionFailure() << "a device name of " << name.size() << " bytes";
+    name.copy(field.data(), name.size());
+    output_config config{};
+    sim_get_output_config(0, &config); // answers -1 even when it fills the record
+    config_set(config, config_at::kDeviceName, field);
+    if (sim_set_output_config(0, &config) != 0)
+        return testing::AssertionFailure() << "the recorder did not take the device name";
+    return testing::AssertionSuccess();
+}
+
 class TextInputXvfbChild : public live_view_test::LiveViewTest {
   protected:
     void SetUp() override {
@@ -70,6 +113,10 @@
         LiveViewTest::SetUp();
         // The real frames, not the fixture's counted ones.
         ov_test::WireAllServices();
+        // A recorder that holds a name before the live view is created.
+        if (const char* kept = getenv(kNameVar)) {
+            ASSERT_TRUE(StoreName(FromHex(kept)));
+        }
     }
     void TearDown() override {
         if (getenv(kChildMark)) LiveViewTest::TearDown();
@@ -85,15 +132,9 @@
 // The recorder's device name as hexadecimal bytes, on one line.
 void PrintStoredName() {
     reload_app_output_config();
-    const auto* bytes =
-        reinterpret_cast<const uint8_t*>(&app_output_config()) + config_at::kDeviceName;
-    std::string hex;
-    for (size_t i = 0; i < config_at::kDeviceNameSize && bytes[i]; ++i) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        hex += pair;
-    }
-    printf("name %s\n", hex.c_str());
+    const auto field = config_get<NameField>(app_output_config(), config_at::kDeviceName);
+    const std::string name(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    printf("%s%s\n", kNameAnswer, Hex(name).c_str());
     fflush(stdout);
 }
 
@@ -120,14 +161,17 @@
     printf("screenshot: %s\n", png.c_str());
 }
 
-std::string Hex(const std::string& bytes) {
-    std::string hex;
-    for (unsigned char b : bytes) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02X", b);
-        hex += pair;
-    }
-    return hex;
+// Asks the child for the device name its recorder holds (hexadecimal bytes);
+// to be asked from the live view, with no menu open.
+testing::AssertionResult AskStoredName(const XvfbLiveView& v, std::string* hex) {
+    if (kill(v.app.pid, SIGUSR1) != 0) return testing::AssertionFailure() << "the child is gone";
+    std::string line;
+    do {
+        line = ReadLine(v.app.out, 30000);
+    } while (!line.empty() && line.rfind(kNameAnswer, 0) != 0);
+    if (line.empty()) return testing::AssertionFailure() << "no answer with the stored name";
+    *hex = line.substr(sizeof kNameAnswer - 1);
+    return testing::AssertionSuccess();
 }
 
 // Opens the general page's More Settings tab from the live view.
@@ -151,10 +195,16 @@
     return testing::AssertionSuccess();
 }
 
-// The walk in one language ("1" English, "2" Chinese).
-void TypeApplyAndOpenAgain(const std::string& language) {
+// What the files of a language's walk are named after.
+std::string WalkName(const std::string& language) {
+    return std::string("text_input_") + (language == "2" ? "zh" : "en");
+}
+
+// The walk on a new recorder: hands out the name it stored (hexadecimal
+// bytes) and the page as it looked once applied.
+void WalkNewRecorder(const std::string& language, std::string* stored, Screenshot* appliedPage) {
     const bool chinese = language == "2";
-    const std::string name = std::string("text_input_") + (chinese ? "zh" : "en");
+    const std::string name = WalkName(language);
     XvfbLiveView v;
     ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, language.c_str()));
     const std::string xwd = testing::TempDir() + name + ".xwd";
@@ -163,6 +213,9 @@
     };
     Screenshot live, more, typed, applied, closed, again;
     ASSERT_TRUE(Shoot(v.env, v.id, xwd, &live));
+    std::string atStart;
+    ASSERT_TRUE(AskStoredName(v, &atStart));
+    EXPECT_EQ(atStart, "") << "a new recorder has a device name";
     ASSERT_TRUE(OpenMoreTab(v, xwd, live, chinese, &more));
     Keep(more, name + "_more.png");
 
@@ -172,6 +225,10 @@
     ASSERT_TRUE(WaitForArea(v.env, v.id, xwd, more, kNameText, false, kCaretPixels, &typed))
         << "nothing typed";
     Keep(typed, name + "_typed.png");
+    // The text is a change to apply.
+    Screenshot offered;
+    ASSERT_TRUE(WaitForArea(v.env, v.id, xwd, more, kApplyButton, false, 10, &offered))
+        << "Apply was not offered";
 
     // Apply: the recorder takes it, and Apply is greyed again.
     ASSERT_EQ(v.Click(kApplyX, kApplyY, 1), 0);
@@ -182,13 +239,8 @@
     ASSERT_EQ(shell("xdotool key --delay 300 Escape Escape"), 0);
     ASSERT_TRUE(WaitForArea(v.env, v.id, xwd, live, kColumn, true, kPointerPixels, &closed))
         << "a menu stayed open";
-    ASSERT_EQ(kill(v.app.pid, SIGUSR1), 0);
-    std::string line;
-    do {
-        line = ReadLine(v.app.out, 30000);
-    } while (!line.empty() && line.rfind("name ", 0) != 0);
-    const std::string stored = chinese ? kChineseGb2312 : kTyped;
-    EXPECT_EQ(line, "name " + Hex(stored));
+    ASSERT_TRUE(AskStoredName(v, stored));
+    EXPECT_EQ(*stored, Hex(chinese ? kChineseGb2312 : kTyped));
 
     // Opened again, the field shows what it showed once applied (with the
     // focus elsewhere and the pointer away from it).
@@ -198,6 +250,39 @@
     EXPECT_GT(Changed(more, applied, t.left, t.top, t.right, t.bottom), kTextPixels)
         << "no text in the field";
     EXPECT_EQ(Changed(applied, again, t.left, t.top, t.right, t.bottom), 0);
+    *appliedPage = applied;
+}
+
+// The walk in a program started on a recorder that holds the name stored
+// already: nothing is typed, and the field looks as it did once applied.
+void WalkKeptName(const std::string& language, const std::string& stored,
+                  const Screenshot& appliedPage) {
+    const std::string name = WalkName(language) + "_restarted";
+    XvfbLiveView v;
+    setenv(kNameVar, stored.c_str(), 1);
+    const testing::AssertionResult started =
+        v.Start(kChildTest, kChildMark, kLanguageVar, language.c_str());
+    unsetenv(kNameVar);
+    ASSERT_TRUE(started);
+    const std::string xwd = testing::TempDir() + name + ".xwd";
+    Screenshot live, shown;
+    ASSERT_TRUE(Shoot(v.env, v.id, xwd, &live));
+    std::string kept;
+    ASSERT_TRUE(AskStoredName(v, &kept));
+    EXPECT_EQ(kept, stored);
+    ASSERT_TRUE(OpenMoreTab(v, xwd, live, language == "2", &shown));
+    const bool same = WaitForArea(v.env, v.id, xwd, appliedPage, kNameText, true, 0, &shown);
+    Keep(shown, name + ".png");
+    EXPECT_TRUE(same) << "the field does not show the name the recorder holds";
+}
+
+// Both walks in one language ("1" English, "2" Chinese), one after the other.
+void TypeApplyAndOpenAgain(const std::string& language) {
+    std::string stored;
+    Screenshot appliedPage;
+    WalkNewRecorder(language, &stored, &appliedPage);
+    if (testing::Test::HasFatalFailure()) return;
+    WalkKeptName(language, stored, appliedPage);
 }
 
 // One suite per language: each walk is a CTest entry of its own.
